After a document on the cloud-disk page is saved to a chosen path, the page gives no sign that the download is running. A long transfer looks just like a click that did nothing, and several can wait at once without any being told apart. A user who picked the wrong file cannot take it back either.

Please show the page's running downloads while they last, each with its file name and its progress as soon as the size is known. Let the user cancel one: a cancelled download must write no file and show no notice. Existing notices and counting stay as they are.

When `save` has a path, it takes the next number from `m_nDownloads`, stores the path under that number in `m_downloadPaths`, creates an `NAManager` and returns true. From then on the user sees nothing until the request ends. If no bytes come, the `destroyed` handler shows "文件下载失败！"; if they do come, `slot_GetDownFile` takes the path and goes on to the file. Between these two points there is only silence, which can last long for a large file on a slow line.

The comment above the number says that several downloads can wait at once, so the silence is worse than a missing progress bar. With two or three saves under way, the user cannot tell which are still running. There is also no way to withdraw one: once the picker is confirmed, the file is written whenever the bytes arrive.

Most of what I need already exists. `NAManager` has `signal_download_progress`, which carries the bytes received and the total, and is emitted only while the total is known. Nothing in `save` connects to it. The running number is also a ready key for telling one download from another on screen, because both the paths and the replies already use it.

Cancelling fits the present bookkeeping just as well. `slot_GetDownFile` returns when `take` yields an empty path, and the `destroyed` handler shows its notice only if `remove` still finds the number. So if the cancel button removes the number from `m_downloadPaths`, the bytes are ignored and the end of the request stays quiet. I need no extra cancelled state that could disagree with the hash.

I considered deleting the manager on cancel, which would also stop the transfer. However, the contract of `NAManager` is that the caller never touches it again after starting the request and that it deletes itself after its reply. I keep to that. The cost is that a cancelled transfer may run on in the background until it ends, and its bytes are then dropped. That is acceptable, since what the user asked for is that no file appears.

For the display I want one small window per page with a row per download, and not a progress dialog for each. Separate dialogs would pile up on top of each other as soon as several saves run. A modal dialog is out of the question, because `save` is meant to return without waiting and the page has to stay usable. So `DownloadWindow` is a plain `QWidget` with the `Qt::Tool` flag, and it is shown without taking the focus.

The window has to belong to the page, because a login elsewhere can delete the page at any time. As a child widget it goes with the page, and every connection uses `this` as its context, so no handler runs for a page that is gone. The page's header stays unchanged, so there is no member for the window; `DownloadWindow::of` finds it among the direct children by object name and creates it at the first download. The class has no `Q_OBJECT`, so a typed `findChild` could not distinguish it from any other widget, and the name lookup with a `static_cast` is the reliable form.

Each row has a label, a bar and a button captioned "取消". The label shows the last component of the chosen path, shortened in the middle to the width of 220 pixels, with the full name as the tool tip. The bar starts with the range 0 to 0, which Qt draws as a busy indicator. That is the honest picture before the first progress signal, and also for a server that never announces a size. The first signal with a total switches the range to 0 to 100.

Take a file of 80,000,000 bytes saved as `/home/u/report.pdf`, with 20,000,000 bytes received. Today that moment shows nothing at all. With the window, the row reads `report.pdf` and the bar stands at 20,000,000 * 100 / 80,000,000, which is 25. The multiplication is done in `qint64`, so it cannot overflow for any size a download into memory may reach.

Now suppose the user cancels that download, and it has number 1. Today there is no such action: `take` returns `/home/u/report.pdf` when the bytes come, and the slot proceeds to the file. With the button, number 1 is removed from the hash and its row disappears at once. When the bytes arrive later, `take` returns an empty string and the slot returns before it creates the `QFile`. When the manager is destroyed, `remove` returns 0 and no failure is shown.

A row has to leave the window in three cases: bytes delivered, request failed, download cancelled. In the first two I remove it before the notice, because notices run modally and a finished download should not stay listed as running behind one. That order matters for safety too: the page may be deleted while a notice is up, so the `destroyed` handler touches nothing of the page after it. In the third case the row is removed from within its own button's click, so `removeRow` hides it and uses `deleteLater` instead of deleting the sender directly.

The user may also close the window itself. I let that only hide it: the downloads continue, and the next one shows the window again with all rows still running. Treating a closed window as a cancel of everything would be a surprising way to lose files. When the last row goes, the window hides itself, and the fixed-size constraint on its layout makes it fit the rows that are left.

Counting stays as it is. `slot_file_name_clicked` goes on to count once `save` returns true, which happens when the download starts, so a later cancel does not take the count back. Changing that would mean moving the count to the arrival of the bytes, which is a different decision. I only extend the comment there, so that the next reader knows it is intended.

A test should start a save against a slow local server and check that the window is visible with one row, that the bar has the range 0 to 0 before any progress, and that it shows 25 after a quarter of an announced length. It should then click "取消", let the reply finish, and check that the target file does not exist and that no notice appeared. Further cases are a delivered and a failed download, which must still show their present notices with the row already gone, two downloads of which only one is cancelled, and a page deleted while a download runs.

@@ -19,12 +19,23 @@
 #include "os/filenames.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 // Audio and video play only for a balance above ten yuan, compared in fen.
 constexpr qint64 kPlayingBalanceFen = 1000;
+
+// The widths of a file name and of a progress bar in the window of running downloads, in pixels.
+constexpr int kDownloadNameWidth = 220;
+constexpr int kDownloadBarWidth = 160;
 
 // The suffix of the address's last path segment, without its dot; empty without one.
 QString suffixOf(const QString &playUrl)
@@ -42,6 +53,89 @@
 {
     return type == ResourcePresentation || type == ResourceText || type == ResourcePdf || type == ResourceOtherFile;
 }
+
+// The small window that lists a page's running downloads, one row each: the name of the file to
+// be written, how far it has come and a cancel button. It is a child of the page and goes with it.
+// Closing it only hides it; the downloads go on, and the next one shows it again.
+class DownloadWindow : public QWidget
+{
+public:
+    // The window of `page`, made when it is first asked for.
+    static DownloadWindow *of(QWidget *page)
+    {
+        // The class has no meta-object of its own, so it is found by its object name.
+        const QString name = QStringLiteral("cloudDiskDownloadWindow");
+        if (auto *found = page->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DownloadWindow *>(found);
+        auto *window = new DownloadWindow(page);
+        window->setObjectName(name);
+        return window;
+    }
+
+    // Shows the window with a new row and returns the row's cancel button, which the caller
+    // connects.
+    QPushButton *addRow(quintptr download, const QString &path)
+    {
+        auto *row = new QWidget(this);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        const QString fileName = QFileInfo(path).fileName();
+        auto *label = new QLabel(row);
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(kDownloadNameWidth);
+        label->setText(label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kDownloadNameWidth));
+        label->setToolTip(fileName);
+        auto *bar = new QProgressBar(row);
+        bar->setFixedWidth(kDownloadBarWidth);
+        // An empty range shows a busy bar, until showProgress knows the total.
+        bar->setRange(0, 0);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), row);
+        line->addWidget(label);
+        line->addWidget(bar);
+        line->addWidget(cancel);
+        m_rowLayout->addWidget(row);
+        m_bars.insert(download, bar);
+        show();
+        return cancel;
+    }
+
+    // Ignored for a download without a row, such as a cancelled one whose bytes still arrive.
+    void showProgress(quintptr download, qint64 received, qint64 total)
+    {
+        QProgressBar *bar = m_bars.value(download);
+        if (!bar || total <= 0)
+            return;
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(received * 100 / total));
+    }
+
+    // The window hides with its last row.
+    void removeRow(quintptr download)
+    {
+        QProgressBar *bar = m_bars.take(download);
+        if (!bar)
+            return;
+        // Deleted later, since the click on the row's own button may be what removes it.
+        QWidget *row = bar->parentWidget();
+        row->hide();
+        m_rowLayout->removeWidget(row);
+        row->deleteLater();
+        if (m_bars.isEmpty())
+            hide();
+    }
+
+private:
+    explicit DownloadWindow(QWidget *page) : QWidget(page, Qt::Tool), m_rowLayout(new QVBoxLayout(this))
+    {
+        setWindowTitle(QStringLiteral("正在下载"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The window always fits its rows.
+        m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    QVBoxLayout *m_rowLayout;                  // child
+    QHash<quintptr, QProgressBar *> m_bars;    // by the download's number; each bar's parent is its row
+};
 
 } // namespace
 
@@ -83,7 +177,8 @@
         break;
     default:
         // False covers both a cancelled file picker and a page deleted under it. True means the
-        // download was started, so it is counted before its bytes arrive.
+        // download was started, so it is counted before its bytes arrive, and stays counted when
+        // the user cancels it later.
         if (isDocumentOrOther(node->nfrType) && !save(node))
             return;
         break;
@@ -143,8 +238,8 @@
     ui->stackedWidget->setCurrentWidget(ui->pagePlayer);
 }
 
-// Asks for a path, then starts the download and returns without waiting. slot_GetDownFile writes
-// the file when the bytes arrive.
+// Asks for a path, then starts the download and returns without waiting. The download window shows
+// it until it ends or is cancelled; slot_GetDownFile writes the file when the bytes arrive.
 bool FormCloudDisk::save(ResourceNode *node)
 {
     const QString suffix = suffixOf(node->playUrl);
@@ -165,27 +260,44 @@
     // pointer-sized user data and is never dereferenced.
     const quintptr download = ++m_nDownloads;
     m_downloadPaths.insert(download, path);
+    DownloadWindow *window = DownloadWindow::of(this);
+    // Cancelling only forgets the path, as a started NAManager is not touched again: its bytes are
+    // then ignored by slot_GetDownFile, and its end shows no failure.
+    connect(window->addRow(download, path), &QPushButton::clicked, this, [this, window, download] {
+        m_downloadPaths.remove(download);
+        window->removeRow(download);
+    });
     auto *manager = new NAManager;
     connect(manager, QOverload<QByteArray, void *>::of(&NAManager::signal_reply_finished), this,
             &FormCloudDisk::slot_GetDownFile);
+    connect(manager, &NAManager::signal_download_progress, this,
+            [window, download](qlonglong received, qlonglong total) {
+                window->showProgress(download, received, total);
+            });
     // A failed download brings no bytes: what is still waiting when the request ends failed.
-    connect(manager, &QObject::destroyed, this, [this, download] {
-        // slot_GetDownFile takes the path out when bytes arrive, so after a delivered download
-        // nothing is removed here and no failure is shown.
-        if (m_downloadPaths.remove(download))
-            ReplyNotice::show(QStringLiteral("文件下载失败！"));
+    connect(manager, &QObject::destroyed, this, [this, window, download] {
+        // slot_GetDownFile takes the path out when bytes arrive, and the cancel button does so too,
+        // so after a delivered or cancelled download no failure is shown.
+        if (!m_downloadPaths.remove(download))
+            return;
+        window->removeRow(download);
+        // Last, since the page may be deleted while the notice is up.
+        ReplyNotice::show(QStringLiteral("文件下载失败！"));
     });
     manager->Request(node->playUrl, QString(), NAManager::ModeGet, reinterpret_cast<void *>(download), QString());
     return true;
 }
 
-// Taking the path also marks the download as answered; a number that is no longer waiting is
-// ignored.
+// Taking the path also marks the download as answered; a number that is no longer waiting, as
+// after a cancel, is ignored.
 void FormCloudDisk::slot_GetDownFile(QByteArray bytes, void *download)
 {
-    const QString path = m_downloadPaths.take(reinterpret_cast<quintptr>(download));
+    const auto number = reinterpret_cast<quintptr>(download);
+    const QString path = m_downloadPaths.take(number);
     if (path.isEmpty())
         return;
+    // Before the notice, so that a finished download is not listed as running behind it.
+    DownloadWindow::of(this)->removeRow(number);
     QFile file(path);
     // Success needs the file opened and every byte accepted; a short write is reported as a failed
     // save.
